FileRighe::apri loads an order or table file by holding its raw bytes, its full decoded text and its lines in memory at the same time, which is several times what a caller needs afterwards. It also ignores a read that fails after the file has been opened: it returns true with whatever lines it got, so a truncated file can pass for a complete one.

Loading should need little memory beyond the stored lines. A failed read should make apri return false and leave no lines. Files that read correctly must give the same lines as today, under both line-end rules.

The whole load is one expression today: DividiRighe(Decodifica1252(f.readAll()), fine). The temporaries in it live until the assignment to m_righe is done, so the bytes, the decoded QString and the list of lines all exist together. For a file of 10 MB made of ordinary lines, that is about 10 MB of bytes, 20 MB of UTF-16 text and another 20 MB of lines, before counting the overhead of each QString. Only the lines are wanted afterwards.

The same expression hides a second problem. QIODevice::readAll has no way to report an error through its return value: it hands back what it managed to read, which may be nothing. Nothing looks at f.error() afterwards, and apri returns true. The header promises false when the file cannot be read, with no lines, but the present code keeps that promise only for a failed open. For order files this matters, because a file cut short at a line end looks just like a shorter valid file.

Both problems come from treating the file as one value, so I want apri to read it in blocks, decode each block and cut it into lines straight away. Decoding in blocks is safe because Windows-1252 uses exactly one byte per character, so no block border can split a character. Decodifica1252 can therefore be called on each block as it stands, and no second decoder is needed.

Cutting is the part that does not work block by block without help. The loop in DividiRighe looks ahead to testo[i + 1] to recognise CR LF, and it appends whatever is left at the end as a last line. Called once per block, it would turn a line that crosses a border into two lines. Under Qualunque it would also see an LF at the start of a block as a line end of its own, even when its CR was the last character of the block before.

So the cutter has to remember two things between pieces: the start of a line whose end has not arrived yet, and whether the last character was a CR. I put them in a small class, TagliaRighe, in the anonymous namespace, with aggiungi for a piece of text and termina for the final list. Looking back at m_dopoCr replaces looking ahead, so the rule is the same wherever the pieces are divided.

I considered keeping DividiRighe as it is and giving apri its own loop. That would leave two versions of the line-end rules, and they could drift apart unnoticed. The fuzz target already runs DividiRighe under both FineRiga values, so it is better that DividiRighe uses the same class, passing its text as a single piece. Memory-mapping the file would be another route, but it would save only the raw bytes, which are the smallest of the copies.

A small input shows that the results stay equal. For "A", CR, LF, "B", the present loop stores "A" at the CR, skips the LF because crlf is true, and adds "B" at the end. The new loop stores "A" at the CR and sets m_dopoCr; at the LF, lfDiCrlf is true, so it only moves inizio forward, and termina adds "B". Both give two lines. With "A", LF, CR, "B" under CrLfOCr, both keep the LF inside the first line and give "A\n" and "B", since an LF that follows no CR does not end a line under that rule.

The border case is the one to check by hand. Take a line of 65535 letters followed by CR, LF and "B", with blocks of 64 * 1024 bytes, that is 65536. The CR is the last byte of the first block and the LF is the first byte of the second. The first call to aggiungi stores the long line and leaves m_dopoCr true. The second call sees the LF as the rest of that CR LF and stores no empty line, so the result is two lines, as it is today.

A line longer than a block also has to come out whole. When a piece ends without a line end, its tail goes into m_resto, and later pieces are appended to it until a line end arrives. A file with no line end at all therefore still becomes one line. At the end, termina adds m_resto only when it is not empty, which matches the present test inizio < n: a final line end makes no extra empty line, and an empty file gives no lines.

For errors, I check f.error() after each read and before looking at whether the block is empty, because an empty block can mean either the end of the file or a failure. A read that gets some bytes and then fails is caught by the same check. The lines cut so far live in the local TagliaRighe, and m_righe is assigned only after the last block, so an early return false leaves it as chiudi left it: empty. If the third block of a file fails, today's apri can return true with the lines before the failure, while the new one returns false and righe() is 0.

This is the one difference a caller can notice. Callers already need to handle false for a file that does not open, and one test checks exactly that for a missing file, so a failed read probably follows the same path in the loader. That should still be checked at the places that call apri, mainly for the wording of any message that assumes the file is missing. The path is still recorded before the open, so percorso() names the failing file in both cases.

Tests should write a file with the CR and the LF on either side of the 65536-byte border, and another with a line longer than one block, and compare the lines from apri with those of DividiRighe on the same text under both rules. The existing DividiRighe cases should hold without a change to their expectations. A failing read is harder to provoke with an ordinary temporary file, so that case probably needs something specific to the platform.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1252 bytes to text and back, and cuts decoded text into lines. FileRighe holds
- * the whole file in memory: apri decodes and splits it, and leggiRiga then only moves m_pos along
- * the stored lines. Both directions share kAlti, so decoding a byte and encoding the result gives
- * the same byte again.
+ * all the lines of a file in memory: apri reads, decodes and cuts it block by block, and leggiRiga
+ * then only moves m_pos along them. Both directions share kAlti, so decoding a byte and encoding
+ * the result gives the same byte again.
  */
 #include "orderload/testo_1252.h"
 
@@ -10,11 +10,57 @@
 
 namespace {
 
+// How many bytes apri reads at a time. Any size will do: a character is always one byte, and
+// TagliaRighe joins the lines that cross from one block to the next.
+constexpr qint64 kBlocco = 64 * 1024;
+
 // 0x80 to 0x9F: where Windows-1252 differs from Latin-1. 0 marks the undefined bytes.
 constexpr char16_t kAlti[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Cuts into lines a text that arrives in pieces. The lines do not depend on where the pieces
+// are divided, not even between the CR and the LF of one line end.
+class TagliaRighe {
+public:
+    explicit TagliaRighe(FineRiga fine) : m_fine(fine) {}
+
+    void aggiungi(const QString &pezzo)
+    {
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < pezzo.size(); ++i) {
+            const bool lf = pezzo[i] == QLatin1Char('\n');
+            // CR LF is one line end: the line was stored at the CR, and its LF is only stepped
+            // over. "A", CR, LF, "B" gives two lines under either rule, with no empty one between.
+            const bool lfDiCrlf = lf && m_dopoCr;
+            m_dopoCr = pezzo[i] == QLatin1Char('\r');
+            if (!m_dopoCr && !lfDiCrlf && !(lf && m_fine == FineRiga::Qualunque))
+                continue;
+            if (!lfDiCrlf) {
+                m_resto += pezzo.mid(inizio, i - inizio);
+                m_righe << m_resto;
+                m_resto.clear();
+            }
+            inizio = i + 1;
+        }
+        m_resto += pezzo.mid(inizio);
+    }
+
+    // To be called once, after the last piece.
+    QStringList termina()
+    {
+        if (!m_resto.isEmpty())
+            m_righe << m_resto;
+        return m_righe;
+    }
+
+private:
+    FineRiga m_fine;
+    QStringList m_righe;
+    QString m_resto;        // the start of a line whose end has not arrived yet
+    bool m_dopoCr = false;  // the last character seen was a CR
 };
 
 }  // namespace
@@ -60,35 +106,30 @@
 
 QStringList DividiRighe(const QString &testo, FineRiga fine)
 {
-    QStringList righe;
-    qsizetype inizio = 0;
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool lf = testo[i] == QLatin1Char('\n');
-        if (testo[i] != QLatin1Char('\r') && !(lf && fine == FineRiga::Qualunque))
-            continue;
-        // CR LF is one line end, so its LF is stepped over below: "A", CR, LF, "B" gives two lines
-        // under either rule, with no empty one between.
-        const bool crlf = !lf && i + 1 < n && testo[i + 1] == QLatin1Char('\n');
-        righe << testo.mid(inizio, i - inizio);
-        if (crlf)
-            ++i;
-        inizio = i + 1;
-    }
-    if (inizio < n)
-        righe << testo.mid(inizio);
-    return righe;
+    TagliaRighe taglia(fine);
+    taglia.aggiungi(testo);
+    return taglia.termina();
 }
 
 bool FileRighe::apri(const QString &percorso, FineRiga fine)
 {
-    // Done before the open, so that a failed open leaves no lines of the previous file to be read.
+    // Done before the open, so that a failed open or read leaves no lines of the previous file.
     chiudi();
     m_percorso = percorso;
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    m_righe = DividiRighe(Decodifica1252(f.readAll()), fine);
+    TagliaRighe taglia(fine);
+    for (;;) {
+        const QByteArray blocco = f.read(kBlocco);
+        // Checked first: an empty block is the end of the file only when the read did not fail.
+        if (f.error() != QFile::NoError)
+            return false;
+        if (blocco.isEmpty())
+            break;
+        taglia.aggiungi(Decodifica1252(blocco));
+    }
+    m_righe = taglia.termina();
     return true;
 }
 
